The export tests say too little about what a written file contains. With `--format png` or `--format dds` they check names and pixels only, so BMP data under a `.png` name, or a DDS file whose stored blocks were converted to plain pixels, would pass. The range runs and the trailing-separator run check file names alone, and the partial-failure runs never check the complete list of names in the output folder. Wherever these tests expect exported files, they should check the folder's exact list of names and that each exported file holds the right frame in the right format. No existing check may get weaker.

The gap is easiest to see in `FormatOptionPicksTheFilesWritten`. For each `--format` value it compares the file names, then reads each file with `ReadPictureFile` and compares the decoded pixels. The comment there says that PNG and DDS bytes are not compared directly, which is reasonable, because the compressed bytes of a PNG are not something a test should fix. But pixels alone do not show which kind of file was written.

The reason lies in how `ReadPictureFile` works. It recognises a file by its content: a PNG signature makes it a PNG, "DDS " makes it a DDS, and anything else goes to the BMP reader, whatever the file is called. It reports what it found in the `format` field of its result, and the present loop never looks at that field.

Take the Dxt1 frame exported with `--format png`, and suppose the exporter wrote a BMP named `00001_00001.png`. Under the present lines the name matches, the file is read as a BMP, the pixels equal those of `DecodeTexture`, and the test passes. Under the new lines the format found gives ".bmp" while the path's extension is ".png", so the check fails and names both. I assert this before the other comparisons, because nothing after it means much once the format is wrong.

DDS has a second gap of the same kind. `WritePictureFile` promises to copy the stored blocks of Dxt1 and Dxt5 frames unchanged, which is the main reason to export a DDS at all. If the exporter instead wrote the decoded picture as 32-bit pixels, the present check would still pass, since the pixels are the same. The reader hands back the DDS format and every level as stored, so I can compare both with the entry: `DdsFormatOf(info.pixel_class)` for the format, and the entry's bytes after `info.header_length` for the data.

For that Dxt1 frame, a DDS of plain pixels would report Bgra32 where Dxt1 is expected, and the new check fails. The expected data is a vector of exactly one level, so a surplus mip level fails too. The same comparison holds for the Bgra32 entry, because the reader gives 32-bit pixels back in blue, green, red, alpha order, which is the order of the program's own pictures.

For PNG, the writer's contract is 8-bit RGBA, or RGB for a Dxt1 frame, whose alpha is always 255. The decoded picture cannot show the difference, as RGB reads back with full alpha. The colour type sits at a fixed place in every PNG, since the IHDR chunk must come first: bit depth at byte 24 and colour type at byte 25. So I read those two bytes, and expect 8 and then 2 for Dxt1 or 6 for the other classes. I considered comparing whole files against `EncodePng`, but that would tie the tests to a compression level for no gain.

BMP keeps its strongest check. The default export test compares each file byte for byte with `ExpectedFile`, and the shared helper does the same for every BMP it meets. As a side effect the `--format bmp` case, which today compares pixels only, gets the byte comparison as well. The default test then shrinks to one call, with the same three names and the same three entries behind it.

The other weakness is that several runs look at names only. `RangeOutsideTheArchiveIsWrongUsage` compares `f.Files()` with `c.files` and stops there. For `--first 3` it expects `00003_00001.bmp`; if the exporter wrote the `dxt1` frame under that name, the present line would accept it. Under the new lines the file is checked against `dxt5`, so it fails, probably already on the required size and otherwise on the pixels. Selecting a range is exactly where an index can slip, so this matters more here than in a full export.

I therefore split the checking into two helpers. `ExpectFrameFile` compares one file with one entry, and `ExpectFiles` compares the folder listing with a list of names and then checks each file against the entry that its name stands for. The entries are looked up by file stem in a map with `at`, so a mistyped name in a test throws instead of going unchecked. The tests still state the names as literal text. I prefer that to building names from the archive, because the numbering without gaps being closed is itself part of what is tested.

The refused ranges fit the same helper without a special case. Their list is empty, so the listing must be empty and the loop over names does nothing. I keep the label of the first option and its value by turning it into a `SCOPED_TRACE`, so a failure inside the helpers still says which case it came from, and the existing exit code check stays as it is.

The partial-failure runs need one extra thing. A folder, and later a FIFO, occupies `00001_00002.bmp`. That name must appear in the listing, but it must not be read as a picture, as `ReadPictureFile` refuses anything that is not a regular file. An optional `blocked` name covers this: it is listed like the others and its content is skipped. The checks that the folder is still a folder and the FIFO still a FIFO stay in the test, next to the code that put them there.

Comparing the complete listing in those two runs adds a useful condition: a failed write must leave nothing else behind in the output folder. The picture writer works through side files that it renames into place, and it cleans up only those of processes that were killed, so a leftover after an ordinary failure would be a defect. The FIFO run also gains a check of `00001_00001.bmp`, which it does not look at today; it reads only the file of block 3.

One difference in control flow is worth noting. The present loop uses `ASSERT_TRUE(read)` directly in the test body, so the first unreadable file ends the whole test. Inside `ExpectFrameFile` the same assertion returns from the helper only, and the remaining files are still checked. The run fails either way, but the report covers more. The file name moves into a trace as well, so every message inside the helper carries it.

These are tests only, so nothing changes for users of the command, and every new expectation rests on the documented behaviour of the picture readers and writers. The description at the top has to follow, since it says that PNG and DDS files are compared by their pixels. The map and the optional parameter need their standard headers. What I still have to confirm by running the suite is that the export command passes each frame's own class and stored data to the writer, as it probably does.

@@ -3,8 +3,10 @@
  * whose middle block holds no frames, and Export runs the command-line tool on it with that folder
  * as the program directory. Output files are named by block and frame in five-digit numbers, and
  * block 2 is skipped without renumbering. Expected contents come from decoding the same entries:
- * BMP files are compared byte for byte, and PNG and DDS files by their pixels. Exit code 0 means
- * success, 2 wrong usage, 1 a missing output folder, and 3 frames that could not be written.
+ * each file must hold the format that its extension names, and the frame's pixels. BMP files are
+ * also compared byte for byte, PNG files by their colour type, and DDS files by the stored data
+ * that they carry. Exit code 0 means success, 2 wrong usage, 1 a missing output folder, and 3
+ * frames that could not be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "archive/ContainerBuilder.h"
 #include "picture/BitmapFile.h"
@@ -83,15 +87,60 @@
     }
 };
 
+// Checks one written file against the entry it was exported from. ReadPictureFile goes by the
+// content and not by the name, so the format it finds must be the one that the extension names.
+void ExpectFrameFile(const fs::path& path, const Bytes& entry) {
+    SCOPED_TRACE(path.filename().string());
+    const TextureInfo info = ReadTextureInfo(entry);
+    // Read back at the frame's own size: any other size is refused.
+    const auto read = ReadPictureFile(path, info.width, info.height);
+    ASSERT_TRUE(read);
+    ASSERT_EQ("." + std::string(PictureFileExtension(read->format)), path.extension().string());
+    EXPECT_EQ(read->picture.pixels, DecodeTexture(entry, info).pixels);
+
+    if (read->format == PictureFileFormat::Bmp) {
+        EXPECT_EQ(ReadAll(path), ExpectedFile(entry));  // alpha as stored
+    }
+    if (read->format == PictureFileFormat::Png) {
+        // The IHDR chunk comes first: bit depth at byte 24, colour type at byte 25 (2 is RGB,
+        // 6 is RGBA). A Dxt1 frame has no alpha to keep.
+        const std::string file = ReadAll(path);
+        EXPECT_EQ(file.at(24), 8);
+        EXPECT_EQ(file.at(25), info.pixel_class == PixelClass::Dxt1 ? 2 : 6);
+    }
+    if (read->format == PictureFileFormat::Dds) {
+        // One level, holding the entry's own data and not a converted picture.
+        const std::vector<Bytes> stored = {Bytes(entry.begin() + info.header_length, entry.end())};
+        ASSERT_TRUE(read->dds.has_value());
+        EXPECT_EQ(read->dds->format, DdsFormatOf(info.pixel_class));
+        EXPECT_EQ(read->dds->levels, stored);
+    }
+}
+
+// The names that an export of the whole archive gives, sorted.
+std::vector<std::string> AllFiles(const std::string& ext) {
+    return {"00001_00001." + ext, "00001_00002." + ext, "00003_00001." + ext};
+}
+
+// Checks the whole output folder: it holds `names` and nothing else, and each file is the frame
+// that its name stands for. `blocked` is a name that the test itself occupied: it is listed with
+// the others, but what stands there is for the test to check.
+void ExpectFiles(const Fixture& f, const std::vector<std::string>& names,
+                 const std::optional<std::string>& blocked = std::nullopt) {
+    EXPECT_EQ(f.Files(), names);
+    const std::map<std::string, const Bytes*> entries = {
+        {"00001_00001", &f.dxt1}, {"00001_00002", &f.bgra}, {"00003_00001", &f.dxt5}};
+    for (const auto& name : names) {
+        if (name == blocked) continue;
+        ExpectFrameFile(f.out / name, *entries.at(fs::path(name).stem().string()));
+    }
+}
+
 TEST(ExportCommand, WritesEveryFrameOfEveryBlockByDefault) {
     Fixture f;
     const auto run = f.Export({});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(f.Files(),
-              (std::vector<std::string>{"00001_00001.bmp", "00001_00002.bmp", "00003_00001.bmp"}));
-    EXPECT_EQ(ReadAll(f.out / "00001_00001.bmp"), ExpectedFile(f.dxt1));
-    EXPECT_EQ(ReadAll(f.out / "00001_00002.bmp"), ExpectedFile(f.bgra));  // alpha as stored
-    EXPECT_EQ(ReadAll(f.out / "00003_00001.bmp"), ExpectedFile(f.dxt5));
+    ExpectFiles(f, AllFiles("bmp"));
 }
 
 TEST(ExportCommand, FormatOptionPicksTheFilesWritten) {
@@ -105,19 +154,7 @@
         Fixture f;
         const auto run = f.Export(c.args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        const std::string ext = c.ext;
-        EXPECT_EQ(f.Files(), (std::vector<std::string>{"00001_00001." + ext, "00001_00002." + ext,
-                                                       "00003_00001." + ext}));
-        const std::pair<const char*, const Bytes*> frames[] = {
-            {"00001_00001.", &f.dxt1}, {"00001_00002.", &f.bgra}, {"00003_00001.", &f.dxt5}};
-        for (const auto& [name, entry] : frames) {
-            const TextureInfo info = ReadTextureInfo(*entry);
-            // The file is read back at the frame's own size and compared by pixels, since PNG and
-            // DDS bytes are not compared directly.
-            const auto read = ReadPictureFile(f.out / (name + ext), info.width, info.height);
-            ASSERT_TRUE(read) << name;
-            EXPECT_EQ(read->picture.pixels, DecodeTexture(*entry, info).pixels) << name;
-        }
+        ExpectFiles(f, AllFiles(c.ext));
     }
     Fixture f;
     const auto run = f.Export({"--format", "jpg"});
@@ -159,7 +196,8 @@
         // The label takes only the first option and its value.
         const std::string line = c.args[0] + " " + c.args[1];
         EXPECT_EQ(run.exit_code, c.exit_code) << line << "\n" << run.err;
-        EXPECT_EQ(f.Files(), c.files) << line;
+        SCOPED_TRACE(line);
+        ExpectFiles(f, c.files);
         // Every refusal names the valid block range of this three-block archive.
         if (c.exit_code == 2) EXPECT_NE(run.err.find("1..3"), std::string::npos) << run.err;
     }
@@ -180,8 +218,7 @@
     // 3 reports a partial failure: the other two frames were still written correctly.
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.err.find("导出失败！"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadAll(f.out / "00001_00001.bmp"), ExpectedFile(f.dxt1));
-    EXPECT_EQ(ReadAll(f.out / "00003_00001.bmp"), ExpectedFile(f.dxt5));
+    ExpectFiles(f, AllFiles("bmp"), "00001_00002.bmp");
     EXPECT_TRUE(fs::is_directory(f.out / "00001_00002.bmp"));
 
     // A FIFO of that name is refused at once instead of waiting for a reader.
@@ -191,7 +228,7 @@
     ASSERT_EQ(mkfifo((p.out / "00001_00002.bmp").c_str(), 0600), 0);
     run = p.Export({});
     EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(ReadAll(p.out / "00003_00001.bmp"), ExpectedFile(p.dxt5));
+    ExpectFiles(p, AllFiles("bmp"), "00001_00002.bmp");
     // The FIFO is left in place, not replaced by a file.
     EXPECT_EQ(fs::status(p.out / "00001_00002.bmp").type(), fs::file_type::fifo);
 
@@ -201,7 +238,7 @@
         RunCli(g.dir.path(), {"--program-dir", g.dir.path().string(), "export", g.archive.string(),
                               "--out", g.out.string() + "//", "--first", "3"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(g.Files(), (std::vector<std::string>{"00003_00001.bmp"}));
+    ExpectFiles(g, {"00003_00001.bmp"});
 }
 
 }  // namespace
